Each of the three listing benchmarks repeats the same opening steps: it reads the source path, skips with an error when none is set, and changes to the source's directory. A benchmark added later could easily miss a step, for example the directory change that lets include files be found. Have this set-up stated once, with the skip message, the directory handling and the measurements unchanged.

BM_TextListing, BM_TextListingWithCapture and BM_RenderPage all open with the same three lines. They call Source(), return through state.SkipWithError("set KALDO_BENCH_SOURCE") when the result is empty, and then call ChangeToSourceDirectory(source). The variable's name therefore stands in Source() and again in three copies of the message. The order of the steps is kept only by copying. If a new benchmark left out the directory change, it would still compile, but the include files beside the source would probably not be found, and it would measure a smaller listing without any warning.

The two small helpers are only ever used together, as one sequence, so I make them a single function, EnterSource(state). It reads the variable, marks the benchmark as skipped when there is no source, enters the parent directory otherwise, and returns the path. I considered going further and passing each measured loop to a shared wrapper as a callable. That would hide the `for (auto _ : state)` loop, and BM_RenderPage does not fit the pattern anyway, because it fills its capture once before its loop. Keeping the loops in the benchmarks leaves what is timed easy to read.

A helper cannot return on behalf of its caller, so each benchmark still needs one check: `if (source.empty()) return;`. An empty string is a safe signal here, because EnterSource returns one only after it has called SkipWithError. The check also keeps RunOnce from being called without a source, as it does today. The set-up still happens before the timed loop in all three benchmarks, so no extra work enters the measurements.

With KALDO_BENCH_SOURCE unset, Source() gives an empty string today, and each benchmark is skipped with "set KALDO_BENCH_SOURCE". With EnterSource the variable is still read as an empty string, the same message is set, and the benchmark returns before its loop. A variable that is set but empty takes the same path. With /src/BIG.PAS, both forms change to /src and pass the full path on to RunOnce. With plain BIG.PAS the parent path is empty, so neither form calls chdir. A directory that cannot be entered still ends in std::abort().

One property of the current code stays as it is: the directory is entered anew by every benchmark. For an absolute path that is harmless. A relative path such as src/BIG.PAS would make the second benchmark look for src inside src and normally abort, before and after alike. I leave that alone, because changing how paths resolve would be a change of behaviour rather than a removal of duplication. There is no result here that needs a new unit test. It is enough to run the benchmark once without the variable, to see all three skipped with the message, and once with an absolute path to a source that has include files.

@@ -26,9 +26,18 @@
 
 using namespace kaldo;
 
-std::string Source() {
+// The source named by KALDO_BENCH_SOURCE, with its directory entered so that its include
+// files are found; empty, and the benchmark marked as skipped, when none is named.
+std::string EnterSource(benchmark::State& state) {
     const char* path = std::getenv("KALDO_BENCH_SOURCE");
-    return path ? path : "";
+    const std::string source = path ? path : "";
+    if (source.empty()) {
+        state.SkipWithError("set KALDO_BENCH_SOURCE");
+        return source;
+    }
+    const std::filesystem::path dir = std::filesystem::path(source).parent_path();
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) std::abort();
+    return source;
 }
 
 // One run of the source; with `capture` the hypertext listing's material is gathered.
@@ -44,22 +53,15 @@
     return scan.run.errorsSeen ? 0 : 1;
 }
 
-void ChangeToSourceDirectory(const std::string& source) {
-    const std::filesystem::path dir = std::filesystem::path(source).parent_path();
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) std::abort();
-}
-
 void BM_TextListing(benchmark::State& state) {
-    const std::string source = Source();
-    if (source.empty()) return state.SkipWithError("set KALDO_BENCH_SOURCE");
-    ChangeToSourceDirectory(source);
+    const std::string source = EnterSource(state);
+    if (source.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(RunOnce(source, nullptr));
 }
 
 void BM_TextListingWithCapture(benchmark::State& state) {
-    const std::string source = Source();
-    if (source.empty()) return state.SkipWithError("set KALDO_BENCH_SOURCE");
-    ChangeToSourceDirectory(source);
+    const std::string source = EnterSource(state);
+    if (source.empty()) return;
     for (auto _ : state) {
         auto capture = std::make_unique<HtmlCapture>();
         benchmark::DoNotOptimize(RunOnce(source, capture.get()));
@@ -67,9 +69,8 @@
 }
 
 void BM_RenderPage(benchmark::State& state) {
-    const std::string source = Source();
-    if (source.empty()) return state.SkipWithError("set KALDO_BENCH_SOURCE");
-    ChangeToSourceDirectory(source);
+    const std::string source = EnterSource(state);
+    if (source.empty()) return;
     HtmlCapture capture;
     RunOnce(source, &capture);
     std::size_t bytes = 0;
